The File tests check a typed-buffer read only through a helper that reports failure, and compressed blocks are likewise tested only for reads that must fail. A File that wrote a buffer's padding, ignored its offset or lost its place after a block would pass them.

We want successful cases in both Binary and Text. Zlib blocks should return their exact bytes and leave the following byte readable. Vec3f buffers should survive a change of stride and offset. Small buffer encodings should be pinned, and a null or empty view should be refused with its own message.

The need shows in bufferReadFails. It zeroes sixteen doubles, fills in a zr::BufRef with a type, a count and a stride, and returns the negation of f.read(view). The comment above it says that only the failure is reported. A helper of that shape can prove that a bad buffer is refused, but it can never prove that a good one arrives. It does not set the view's offset either, so that field keeps its default.

The summary at the top of the file points the same way. It lists chunk boundaries, in-place reads, position handling, append mode and replace-mode saves, but it names neither compressed blocks nor typed buffers. Both are part of what File promises. A block is a header with a raw and a stored length followed by a zlib payload, and a buffer is the run of elements that a view describes, stored without a type or count.

Failure cases alone are a weak guard for such code. A reader that rejected every block would satisfy a test that only wants a refusal. A writer that copied the padding between strided elements into the file would also go unnoticed if its output were never compared with anything. I therefore want the successful direction covered, with the stored form pinned where it is small enough to read.

SmallEncodingExamples is the natural home for the stored form. Its rows already pair a writing lambda with the expected file content, and each row runs through open, write, close and a comparison. Two buffer rows fit beside the bool row without any new machinery. If a view is refused, the write stores nothing, so the comparison with the expected text fails and the row needs no check of its own.

The first row writes the Int32 values 1 and -2 in Binary and expects 1, 0, 0, 0, 254, 255, 255, 255. That fixes the byte order, the sign and the absence of any count in front. The second row writes two Vec3f elements in Text from eight floats with a stride of 16 bytes. Each element is 12 bytes, so one float after each is padding, and I set both of those to 9. The expected text is "1 2.5 0 -4 0.5 6", so a writer that walked the memory without regard to the stride would put a 9 into the output.

Encodings alone do not show that reading works, so a separate test writes a buffer and reads it back. Writing and reading through the same view would be the shortest version, but it would hide a mistake that both sides share. If both ignored the stride, the values would still match. I write from a packed array and read into a spread one, because File allows the stride and the offset to differ between the two.

The target array has nine floats, all set to 99 beforehand. The view starts at an offset of 4 bytes and steps by 16, so the elements belong at indices 1 to 3 and 5 to 7. After the read the array must be 99, 1, 2.5, 0, 99, -4, 0.5, 6, 99. A reader that ignored the offset would leave 1 at index 0, and one that filled the gap would overwrite the 99 at index 4. The final 99 catches a write past the last element.

I run that test in both formats, since Binary and Text probably take different paths inside File. The chosen numbers are exact in binary floating point and need very few decimals, so plain equality is right even after the trip through number text. The test also expects eof() after the read, which confirms that the reader consumed the whole stored buffer and no separator or byte is left over.

For blocks I choose three inputs. "ab" is so short that compression cannot help it, and a thousand 'a' characters compress very well. The third is 2 MiB of noise from a small linear congruential generator with a fixed start value. Noise hardly compresses, so its stored payload stays above the 1 MiB that File buffers. The block then cannot be served from one filled buffer, and the fixed start value keeps the input the same each time.

Comparing the bytes is not quite enough for blocks, because other values may follow in the same file. I write a ';' after each block and require it to be the next char read, with eof() true afterwards. A reader that stopped one byte early, or took one byte too many from the stream, fails there even though its inflated bytes are right.

In Binary I also compare the start of the file with blockHeader. The header takes 21 bytes: ".1.", eight bytes of raw length, a dot, eight bytes of stored length and a dot. With the ';' at the end, the stored length must be the file size minus 22. I do not pin the payload itself, because a different zlib version or level may validly produce other bytes. For Text I rely on the round trip alone, since the header there holds decimal lengths of varying width. I still have to check that blockHeader is declared above the new test.

Setting up a BufRef field by field in each lambda would bury the point of each row, so a small viewOf function near the top takes the memory, type and count, with stride and offset defaulting to 0. A stride of 0 already means packed elements. bufferReadFails can use it too and passes the same four values as now, so its failing cases keep their meaning. Brace initialisation would be shorter, but a row of bare numbers makes it easy to swap the stride and the offset.

GuardsNameWhatIsWrong ends with rows that pair an operation with its error text, among them the one for writing bytes from a null pointer. A typed view has the same weakness with texts of its own, so I add two rows there. Writing a view with a null pointer must give "BufRef 'ptr' is null.", and reading into a view of zero elements must give "BufRef 'count' is zero.". Each row opens the file in the mode that its operation needs, so a mode error cannot mask the view's message.

I leave out buffers of one-byte components, which File treats differently by packing them and optionally compressing them. They deserve expectations of their own, and the types used here are the ones the failure cases already rely on. The summary comment gains compressed blocks and typed buffers, because it would otherwise leave out two groups that the file then covers. No existing expectation changes, and File itself stays as it is.

@@ -3,9 +3,9 @@
  * in the test data directory and against hand-built byte strings. Writes go through open, write
  * and close and are compared byte for byte. Reads check that values come back, that a failed read
  * leaves both the position and the target value as they were, and that the error text names the
- * cause. Further groups cover read-ahead chunk boundaries, in-place reads, peek/seek/skip/flush
- * keeping the position in step, append mode, and replace-mode saves that reach the target only on
- * close.
+ * cause. Further groups cover read-ahead chunk boundaries, in-place reads, compressed blocks, typed
+ * buffers, peek/seek/skip/flush keeping the position in step, append mode, and replace-mode saves
+ * that reach the target only on close.
  */
 #include "core/platform/File.h"
 
@@ -31,6 +31,17 @@
 using zr::test::readFile;
 using zr::test::ScratchDir;
 namespace math = zr::math;
+
+// A view of `count` elements that starts `offset` bytes into `memory`; a stride of 0 means packed.
+zr::BufRef viewOf(void* memory, zr::DataType type, uint64_t count, uint64_t stride = 0, uint64_t offset = 0) {
+    zr::BufRef view;
+    view.ptr = memory;
+    view.type = type;
+    view.count = count;
+    view.stride = stride;
+    view.offset = offset;
+    return view;
+}
 
 // ---- Golden encodings ----
 
@@ -221,6 +232,20 @@
         {"text up to NUL", File::Binary, [](File& f) { f.write(String("a\0b", 3)); }, le64(1) + "a"},
         {"printLn binary", File::Binary, [](File& f) { f.printLn("%s-%d", "x", 3); }, le64(4) + "x-3\n"},
         {"bool binary", File::Binary, [](File& f) { f << true << false; }, bytes({1, 0})},
+        // A buffer is its elements alone: no type, no count, and none of the bytes a stride skips
+        // (the two 9s).
+        {"Int32 buffer binary", File::Binary,
+         [](File& f) {
+             int32_t values[] = {1, -2};
+             f.write(viewOf(values, zr::DataType::Int32, 2), false);
+         },
+         bytes({1, 0, 0, 0, 254, 255, 255, 255})},
+        {"strided Vec3f buffer text", File::Text,
+         [](File& f) {
+             float values[] = {1, 2.5f, 0, 9, -4, 0.5f, 6, 9};
+             f.write(viewOf(values, zr::DataType::Vec3f, 2, 16), false);
+         },
+         "1 2.5 0 -4 0.5 6"},
     };
     for (const Row& r : rows) {
         File f;
@@ -288,11 +313,7 @@
 // only the failure is reported.
 bool bufferReadFails(File& f, zr::DataType type, uint64_t count, uint64_t stride) {
     double memory[16] = {};
-    zr::BufRef view;
-    view.ptr = memory;
-    view.type = type;
-    view.count = count;
-    view.stride = stride;
+    zr::BufRef view = viewOf(memory, type, count, stride);
     return !f.read(view);
 }
 
@@ -616,6 +637,70 @@
     EXPECT_EQ(f.error(), "Seek failed, returning zero.");
 }
 
+// ---- Blocks and typed buffers ----
+
+// The ';' written after each block must be the next byte read once the block is back.
+TEST(File, BlocksComeBackWholeInBothFormats) {
+    ScratchDir dir;
+    const std::string path = dir / "block";
+    // Noise hardly compresses, so its stored payload is larger than the 1 MiB read-ahead.
+    std::string noise(2 << 20, '\0');
+    uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    for (const std::string& raw : {std::string("ab"), std::string(1000, 'a'), noise}) {
+        for (File::Format format : {File::Binary, File::Text}) {
+            SCOPED_TRACE(testing::Message() << raw.size() << " bytes in format " << int(format));
+            File f;
+            ASSERT_TRUE(f.open(path.c_str(), File::Write, format));
+            ASSERT_TRUE(f.write(raw.data(), raw.size(), zr::Compression::Zlib)) << f.error().buf();
+            ASSERT_TRUE(f.write(';'));
+            ASSERT_TRUE(f.close());
+            if (format == File::Binary) {
+                // 21 header bytes and the ';' surround the payload.
+                const std::string stored = readFile(path);
+                ASSERT_GT(stored.size(), 22u);
+                EXPECT_EQ(stored.substr(0, 21), blockHeader(raw.size(), stored.size() - 22));
+            }
+            ASSERT_TRUE(f.open(path.c_str(), File::Read, format));
+            zr::ds::Vector<unsigned char> back;
+            ASSERT_TRUE(f.read(back, zr::Compression::Zlib)) << f.error().buf();
+            ASSERT_EQ(back.size, raw.size());
+            EXPECT_EQ(std::memcmp(back.data, raw.data(), raw.size()), 0);
+            char next = 0;
+            EXPECT_TRUE(f.read(next));
+            EXPECT_EQ(next, ';');
+            EXPECT_TRUE(f.eof());
+        }
+    }
+}
+
+// Written packed and read back spread out: the 99s are bytes outside the view's elements, which a
+// read must not touch.
+TEST(File, BuffersComeBackThroughAnotherStrideAndOffset) {
+    ScratchDir dir;
+    const std::string path = dir / "buffer";
+    for (File::Format format : {File::Binary, File::Text}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        float packed[6] = {1, 2.5f, 0, -4, 0.5f, 6};
+        File f;
+        ASSERT_TRUE(f.open(path.c_str(), File::Write, format));
+        ASSERT_TRUE(f.write(viewOf(packed, zr::DataType::Vec3f, 2), false)) << f.error().buf();
+        ASSERT_TRUE(f.close());
+
+        float spread[9] = {99, 99, 99, 99, 99, 99, 99, 99, 99};
+        const float expected[9] = {99, 1, 2.5f, 0, 99, -4, 0.5f, 6, 99};
+        zr::BufRef target = viewOf(spread, zr::DataType::Vec3f, 2, 16, 4);
+        ASSERT_TRUE(f.open(path.c_str(), File::Read, format));
+        EXPECT_TRUE(f.read(target)) << f.error().buf();
+        EXPECT_TRUE(f.eof());
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(spread[i], expected[i]) << i;
+    }
+}
+
 // ---- Writing ----
 
 TEST(File, LargeWritesGoStraightToTheStream) {
@@ -765,6 +850,15 @@
         {"null bytes", File::Write, File::Binary, true,
          [](File& f) { return f.write(nullptr, 4, zr::Compression::None); },
          "Cannot write bytes from a null pointer."},
+        {"buffer without memory", File::Write, File::Binary, true,
+         [](File& f) { return f.write(viewOf(nullptr, zr::DataType::Int32, 1), false); }, "BufRef 'ptr' is null."},
+        {"buffer without elements", File::Read, File::Binary, true,
+         [](File& f) {
+             int32_t value = 0;
+             zr::BufRef view = viewOf(&value, zr::DataType::Int32, 0);
+             return f.read(view);
+         },
+         "BufRef 'count' is zero."},
         {"seek closed", File::Read, File::Binary, false, [](File& f) { return f.seek(0) != 0; },
          "Cannot seek, file is not opened."},
     };
